The study comparison benchmark gives one time for all the period columns of the open study together. When that time goes over the 50 ms target, nothing in the output tells which column is slow: the fragment, the whole study, day, night or an extra interval. Each of these columns should also be timed by itself and be recognisable in the output, with the combined figure kept as it is.

BM_AllPeriodColumns calls `model.Fill` with no study files and the fragment from 250 * 3600 to 250 * 7200, and it reports one time for the whole call. The opening comment sets 50 ms for all the columns together, and that is the only figure to compare with the target. The columns are different work, though. By the contract of ComputePeriodResults, a period whose start and end both carry a date is one sample range, while a period given by times of day is a daily window counted on every day of the recording. A slowdown in only one of these paths therefore shows up as a larger total, with no hint of where it comes from.

I add a second benchmark, BM_PeriodColumn, that takes the column number as its argument. It gets the periods from ComparePeriods, which returns them in column order, and times only ComputePeriodResults for the chosen one. I prefer this to writing the start and end of each period in the benchmark, because hand-written periods could drift away from the ones the program compares. I also prefer it to timing the columns inside BM_AllPeriodColumns, because extra clock reads there would disturb the figure that has the target. The fragment bounds become two named constants, so that both benchmarks use the same fragment.

The argument range has to be fixed when the benchmark is registered, before the synthetic study is analysed. Asking ComparePeriods for the count at that point would force the analysis at program start, even when a filter selects another benchmark. I therefore register six columns: the fragment, the whole study, day, night and two extra intervals. If the list ever turns out shorter, indexing it would read past its end, so a column number outside the list makes the benchmark report an error and return before its loop.

At present the fragment is 900000 to 1800000 samples, and a run gives one row, BM_AllPeriodColumns, covering every column. With the new benchmark that row still comes from the same Fill call with the same two values. Argument 0 then times the fragment alone, and argument 2 times the day column alone. Each row carries the period's Title as its label, so the reader does not have to remember what the numbers mean. If the list held only four periods, arguments 4 and 5 would report "no such period column" and the other four would still be measured.

The six times need not add up to the combined one, since Fill probably also builds the period list and allocates the records, so the opening comment gives the single columns no target of their own. A benchmark has no assertions to extend, but a run should be checked for six labelled rows without an error. That also confirms that both extra intervals reach the list.

@@ -2,7 +2,8 @@
 // analysed by the rhythm library and saved with its ST and QT libraries in place: reading the saved
 // study back and counting it (LoadStudyResults, the target is about half a second), and every
 // period column of the open study (the whole study, day, night and two extra intervals, with a
-// fragment; the target is 50 ms for them all).
+// fragment; the target is 50 ms for them all). Each of these columns is also timed by itself,
+// labelled with its title: no target of its own, it tells which column takes the time.
 //
 //   taskset -c 3 compare_bench
 
@@ -78,18 +79,46 @@
 }
 BENCHMARK(BM_LoadStudyResults)->Unit(benchmark::kMillisecond);
 
+// The fragment of the period columns, samples: the second hour of the recording.
+constexpr std::int32_t FragmentStart = 250 * 3600;
+constexpr std::int32_t FragmentEnd = 250 * 7200;
+// The fragment, the whole study, day, night and the two extra intervals.
+constexpr int PeriodColumnCount = 6;
+
 void BM_AllPeriodColumns(benchmark::State& state)
 {
     const Analysed& a = analysed();
     benchday::ResearchDay& d = benchday::TheResearchDay();
     TCompareModel model(*a.Study, d.Defaults, d.Settings, OurAnalysisLibraries());
     for (auto _ : state) {
-        const auto records = model.Fill({}, 250 * 3600, 250 * 7200);
+        const auto records = model.Fill({}, FragmentStart, FragmentEnd);
         benchmark::DoNotOptimize(records.size());
     }
 }
 BENCHMARK(BM_AllPeriodColumns)->Unit(benchmark::kMillisecond);
 
+// One period column; the argument is its number in column order.
+void BM_PeriodColumn(benchmark::State& state)
+{
+    const Analysed& a = analysed();
+    benchday::ResearchDay& d = benchday::TheResearchDay();
+    const TCompareModel model(*a.Study, d.Defaults, d.Settings, OurAnalysisLibraries());
+    const std::vector<TComparePeriod> periods = ComparePeriods(*a.Study, FragmentStart, FragmentEnd);
+    const auto column = static_cast<std::size_t>(state.range(0));
+    if (column >= periods.size()) {
+        state.SkipWithError("no such period column");
+        return;
+    }
+    const TComparePeriod& period = periods[column];
+    for (auto _ : state) {
+        TCompareResults record;
+        model.ComputePeriodResults(period.Start, period.End, record);
+        benchmark::DoNotOptimize(record.Ventricular.Beats);
+    }
+    state.SetLabel(period.Title.toStdString());
+}
+BENCHMARK(BM_PeriodColumn)->DenseRange(0, PeriodColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
